The benchmark binary can time a write into the JPEGs themselves, but it offers no way to time a write into XMP sidecars, although the program supports both. Please add `--write-sidecars DIR`, which writes the metadata of the JPEGs of DIR into XMP sidecars through MetadataReader and reports failures and exit status as `--write` does. Please also add `--make-sidecar-import DIR FILE`, which writes the matching import file, so that bare exiftool can be run on the same data. Without these commands the overhead of a sidecar write can't be measured. The existing subcommands must behave as they do now.

The subcommand part of this binary knows one kind of write. `--write` loads the records of a directory, calls `writeImportFile(importFile, false)` and then `writeMetadata`, so the target is always the image itself. `--make-import` also passes a fixed `false`. The registered benchmark, in contrast, already names a "sidecar" argument, so building the import file is measured in both forms while the exiftool run that follows it can be measured in only one.

The program itself treats the two writes as equals. `MetadataManager` declares `writeSidecars` beside `writeMetadata` with the same parameters, and its `writeImportFile` takes a `sidecar` flag that makes each object name its XMP sidecar instead of its image. Nothing new is needed from the reader, then. The gap is only that no command line reaches that path.

What happens today depends on the spelling of the command. `--write-sidecars jpegs` matches neither `--write` nor `--read` exactly and does not start with `--make-`, so `main` hands it to `benchmark::Initialize`, and the binary probably goes on to run the ordinary benchmarks. A script would then time the wrong thing. `--make-sidecar-import jpegs out.json` does pass the test in `main`, but it matches no command, prints "unknown subcommand" and returns 2.

With the new lines, `--write-sidecars jpegs` reaches `subcommand` with `argc` equal to 3. The import file is written with `sidecar` true, `writeSidecars` is called with the same path, and the status is 0 only when the outcome holds a complete report. `--make-sidecar-import jpegs out.json` has `argc` equal to 4 and returns 0 once `writeImportFile` has written `out.json` with the sidecar flag set, or 1 if it could not. If the directory is left out, `--write-sidecars` has an `argc` of 2, matches no branch and ends with status 2, which is how `--write` without a directory already ends.

I move the body of the `--write` branch into a helper, `writeRecords`, that takes the reader, the directory and a `sidecar` flag. The alternative is a second branch with its own copy of the body. That body holds the decisions that make the timing trustworthy: no write is started when the import file fails, and a partial write counts as failed. Two copies could drift apart, and the two timings would then no longer mean the same thing. In the helper, the flag reaches `writeImportFile` and also selects the write call, so the import file and the write can't disagree about their target.

The completion becomes a named lambda, `finished`, because both `writeMetadata` and `writeSidecars` need it. It keeps the three existing outcomes: an error prints its description, an incomplete report prints its text, and a complete one prints nothing. `status` still starts at 1, so a completion that was never called would count as a failure. The lambda captures `status` by reference, which is safe as long as the completion runs during the call. The `--write` branch already relies on this, and I rely on it for `writeSidecars` too; that it also finishes within the call is an inference from the matching interface and is worth checking.

I choose separate command names over an optional trailing word such as `--write DIR sidecar`. Each branch tests an exact `argc`, and that keeps a mistyped call from being taken for a valid one. An optional argument would loosen this test for `--write`. For the import file a single branch is enough: `sidecarImport` records which name was given, and the same boolean is passed to `writeImportFile`, so `--make-import` still passes `false`.

`main` needs one more comparison, for `--write-sidecars`. I don't widen the test to every argument that starts with `--write`, because the exact comparison leaves all other arguments going where they go today. `--make-sidecar-import` needs nothing there, since the `--make-` prefix already covers it.

The usage comment at the top has to list both commands. Its entry for `--make-shares` speaks of "that write", which would become ambiguous with two writes in the list, so it should name `--write`. That is also accurate, because the shares helper writes its import files with the sidecar flag false.

One thing for whoever times this: a second run over the same directory probably finds the sidecars of the first, and updating an existing file may not cost the same as creating one. I leave those files alone, because deleting files inside a timed command would distort the measurement, and the calling script can clear them between runs. A check should make a few JPEGs, run `--write-sidecars`, and expect status 0, an `.xmp` file for each image and unchanged JPEG bytes. It should also confirm that `--make-sidecar-import` names sidecars in its output while `--make-import` still names the images.

@@ -2,10 +2,13 @@
 // With a subcommand the same binary serves bench/exiftool-overhead.sh:
 //   --make-jpegs DIR N        writes N small JPEGs into DIR
 //   --make-import DIR FILE    writes the import file for the JPEGs of DIR to FILE
+//   --make-sidecar-import DIR FILE
+//                             the same, but each record names its XMP sidecar, not its image
 //   --write DIR               writes the JPEGs of DIR through MetadataReader
+//   --write-sidecars DIR      writes XMP sidecars for the JPEGs of DIR through MetadataReader
 //   --read DIR                reads the metadata of the JPEGs of DIR through MetadataReader, as
 //                             the image data source's import does
-//   --make-shares DIR PREFIX  what each exiftool process of that write gets: PREFIX.<n>.json
+//   --make-shares DIR PREFIX  what each exiftool process of --write gets: PREFIX.<n>.json
 //                             (its import file) and PREFIX.<n>.args (its images, one a line);
 //                             prints how many processes
 #include "lib/benchshares.h"
@@ -106,6 +109,33 @@
     ->ArgNames({"records", "sidecar"})
     ->Unit(benchmark::kMillisecond);
 
+// Writes the records of the JPEGs of dir into the images or, with sidecar, into XMP sidecars.
+// Returns the process's exit status: 0 when no image was left unwritten, else 1.
+int writeRecords(MetadataReader &reader, const QString &dir, bool sidecar)
+{
+    reader.addImages(recordsFor(dir));
+    const QString importFile = Platform::importFilePath();
+    // The write is given this file's path, so the file has to be complete first; if it can't be
+    // written, the write is not started.
+    if (!reader.writeImportFile(importFile, sidecar))
+        return 1;
+    int status = 1;
+    const auto finished = [&status](MetadataManager::WriteOutcome outcome) {
+        if (!outcome)
+            std::fprintf(stderr, "%s\n", qPrintable(outcome.error().description()));
+        else if (!outcome->isComplete())
+            std::fprintf(stderr, "%s\n", qPrintable(outcome->text()));
+        // A write that ran but is not complete counts as failed, so a script timing this command
+        // does not take a partial write for a full one.
+        status = outcome && outcome->isComplete() ? 0 : 1;
+    };
+    if (sidecar)
+        reader.writeSidecars(importFile, finished);
+    else
+        reader.writeMetadata(importFile, finished);
+    return status;
+}
+
 // Needs argv[1], which main has checked. Returns the process's exit status: 0 for success, 1 for a
 // failed step, 2 for an unknown command or a wrong number of arguments; --make-shares passes on
 // the result of writeBenchShares.
@@ -128,9 +158,10 @@
     }
     MetadataReader reader;
     reader.exiftool().setTrace({});
-    if (command == "--make-import" && argc == 4) {
+    const bool sidecarImport = command == "--make-sidecar-import";
+    if ((sidecarImport || command == "--make-import") && argc == 4) {
         reader.addImages(recordsFor(QString::fromLocal8Bit(argv[2])));
-        return reader.writeImportFile(QString::fromLocal8Bit(argv[3]), false) ? 0 : 1;
+        return reader.writeImportFile(QString::fromLocal8Bit(argv[3]), sidecarImport) ? 0 : 1;
     }
     if (command == "--make-shares" && argc == 4)
         return writeBenchShares(recordsFor(QString::fromLocal8Bit(argv[2])),
@@ -150,25 +181,10 @@
         });
         return status;
     }
-    if (command == "--write" && argc == 3) {
-        reader.addImages(recordsFor(QString::fromLocal8Bit(argv[2])));
-        const QString importFile = Platform::importFilePath();
-        // writeMetadata is given this file's path, so the file has to be complete first; if it
-        // can't be written, the write is not started.
-        if (!reader.writeImportFile(importFile, false))
-            return 1;
-        int status = 1;
-        reader.writeMetadata(importFile, [&](MetadataManager::WriteOutcome outcome) {
-            if (!outcome)
-                std::fprintf(stderr, "%s\n", qPrintable(outcome.error().description()));
-            else if (!outcome->isComplete())
-                std::fprintf(stderr, "%s\n", qPrintable(outcome->text()));
-            // A write that ran but is not complete counts as failed, so a script timing this
-            // command does not take a partial write for a full one.
-            status = outcome && outcome->isComplete() ? 0 : 1;
-        });
-        return status;
-    }
+    if (command == "--write" && argc == 3)
+        return writeRecords(reader, QString::fromLocal8Bit(argv[2]), false);
+    if (command == "--write-sidecars" && argc == 3)
+        return writeRecords(reader, QString::fromLocal8Bit(argv[2]), true);
     std::fprintf(stderr, "unknown subcommand\n");
     return 2;
 }
@@ -182,7 +198,8 @@
         // Only the first argument is looked at. Others, such as --benchmark_filter, go on to the
         // benchmark library, while an unknown "--make-x" reaches subcommand and ends with status
         // 2.
-        if (first.startsWith("--make-") || first == "--write" || first == "--read")
+        if (first.startsWith("--make-") || first == "--write" || first == "--write-sidecars" ||
+            first == "--read")
             return subcommand(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
